The function that replays the plot file mixes reading the arguments with keeping track of the pen. The pen's position and colour are loose local variables that every branch changes by hand, and the scaling into model coordinates is written out separately for symbols, pen-up moves and drawn lines. A change to one of these rules is therefore easy to make in one branch and miss in another. Please restructure this so that the pen's state and the coordinate conversion each have one home. The drawn output, the colours and the error messages must stay exactly as they are.

The replay loop in `drawCalcomp` does two jobs at once. It turns argument lines into numbers, and it also acts as the plotter, because `colour`, `currentX` and `currentY` are locals that the branches assign directly. To know what a line will look like, I have to follow three variables through the "symbol", "newpen" and "plot" branches.

The conversion from a plot point to a model point has the same problem. The expression `x * k + frame.ox`, together with its `y` partner, appears in the symbol branch, in the branch for pen code 2 and in the branch for pen code 3. All three agree today, so there is no wrong picture to repair. The risk is that nothing in the code makes them agree, and a mismatch would shift labels against curves without any error.

I want to split the loop along that line. A small `Plotter` class in the anonymous namespace owns the canvas reference, the text colour, the current colour and the current position. Its operations are the things a plotter does: choose a pen, write a symbol, move and draw. The loop keeps the keywords and the arguments, and it hands finished values to the plotter.

The conversion goes into a lambda called `modelPoint`, next to the existing `arguments` lambda. It reads the first two tokens and returns a `ModelPoint`. A lambda suits this better than a free function, because it needs both the line source and the frame, and `arguments` already captures its surroundings in the same way. A free function would need five parameters, and each call would have to repeat `in` and `frame`.

I considered a table that maps keywords to handler functions, and I decided against it. There are few keywords, and their branches differ in how many arguments they take and whether they need the remainder of the line. A table would hide those differences behind a common signature without making the state any clearer. The `if` chain is easy to read once each branch is short.

The order of the checks matters, because `in.real` receives a description of what it expected. The present code reads x, then y, and in the plot branch the pen command last. `modelPoint` reads x into a local before y, and the plot branch calls it before `penNumber`. An argument line such as `a b 2` is therefore still refused for "the x of a plot command", and not for the y. The symbol branch passes its own two descriptions, so its wording stays as well.

The case that needs the most care is pen code -3. The comment there says that the pen goes to the frame's origin, but the code stores `frame.ox * k` and `frame.oy * k`. That is not the model point of (0, 0), which would be `frame.ox` and `frame.oy` without the factor. Sending this branch through `modelPoint` would look tidy and would silently change where the next line starts.

I keep the product and correct the comment so that it says what the code does. Whether the extra factor is intended still has to be checked against real plot files, and that is a separate question from this restructuring. With the difference stated beside the code, the next reader does not take it for a leftover of the shared conversion and remove it.

A frame with `k` 0.5, `ox` 1 and `oy` -1 shows the normal path. The arguments `4 6 3` put the pen at (3, 2), because 4 times 0.5 plus 1 is 3 and 6 times 0.5 minus 1 is 2. The arguments `8 6 2` then draw from (3, 2) to (5, 2) and leave the pen at (5, 2). In the present code those numbers come from two separate copies of the formula. In the new code both points come from `modelPoint`, and `drawTo` and `moveTo` only store or pass them on.

If a plot command with code -3 follows in the same frame, the present code sets the position to (0.5, -0.5), whatever x and y the line gives. The new code passes exactly those products to `moveTo`, so the next drawn line starts at (0.5, -0.5) again. If the branch used the shared conversion of (0, 0), that line would start at (1, -1). This one example tells the correct version from the tempting one.

The colour rules move without changing. `choosePen` knows 1, 2 and 3 and leaves the colour alone for any other number, so a "newpen" with 7 after a blue pen still draws in blue. A symbol puts the colour back to the text colour. I place that reset inside the plotter's `symbol` operation, so that nobody can write a label and forget the reset. The reset still happens before the canvas receives the text, as it does now.

Unquoting the label becomes a helper, `symbolText`, because it is pure string work and has nothing to do with the pen. It drops one double quote at the front and one at the back, and trims afterwards, in that order. The remainder `"C 1 "` gives `C 1` before and after. A lone double quote is erased by the first test, and the second test then finds an empty string. If the remainder begins with a blank, the opening quote survives in both versions. I leave that alone, because changing it would alter what is drawn.

The starting conditions also have to match. The present locals begin at (0, 0) with `textColour`, so a draw command before any move starts at model (0, 0), not at the frame's origin. `ModelPoint` initialises both members to 0, and the plotter's constructor copies the text colour into the current colour. Pen codes other than 2, 3 and -3 still fall through the chain without moving the pen. The signature of `drawCalcomp` does not change, so the molecular orbital form and the fuzz program that call it need nothing new.

A test should use a recording canvas and a frame whose numbers are easy to check by hand, such as the one above. It should pin a move followed by two draws, so that the second line starts where the first one ends, and it should pin the start point after code -3. It should also check that a line after a symbol takes the text colour, that an unknown pen number keeps the previous colour, and that a bad x is refused before a bad y. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -32,11 +32,58 @@
   return out;
 }
 
+// The text of a symbol, from what follows its numbers: one double quote is dropped at each end,
+// then the blanks around what is left.
+std::string symbolText(std::string text) {
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return model::Trim(text);
+}
+
 // Plot programs write pens and pen commands as integers or as reals ("3.0").
 int penNumber(const fileio::LineSource& in, const std::string& text) {
   // Rounds instead of truncating, so a real such as 2.9999 still counts as pen 3.
   return static_cast<int>(std::lround(in.real(text, "a pen number")));
 }
+
+// A point in the view's model coordinates.
+struct ModelPoint {
+  double x = 0, y = 0;
+};
+
+// The plotter itself: the pen position and colour that carry over from one command to the next,
+// and the canvas they are used on. It takes model points only.
+class Plotter {
+ public:
+  Plotter(PlotCanvas& canvas, model::TRGB textColour)
+      : m_canvas(canvas), m_textColour(textColour), m_colour(textColour) {}
+
+  // Numbers other than 1, 2 and 3 leave the colour as it was.
+  void choosePen(int number) {
+    if (number == 1) m_colour = {200, 200, 200};
+    if (number == 2) m_colour = {0, 0, 255};
+    if (number == 3) m_colour = {255, 0, 0};
+  }
+  // A symbol resets the colour, so lines after it are drawn in the text colour until the next
+  // "newpen". The pen position stays.
+  void symbol(const ModelPoint& at, double k, const std::string& text) {
+    m_colour = m_textColour;
+    m_canvas.symbol(at.x, at.y, k, text);
+  }
+  void moveTo(const ModelPoint& to) { m_at = to; }
+  // The end of a line becomes the start of the next, so one move followed by several draws
+  // gives a connected curve.
+  void drawTo(const ModelPoint& to) {
+    m_canvas.line(m_colour, m_at.x, m_at.y, to.x, to.y);
+    m_at = to;
+  }
+
+ private:
+  PlotCanvas& m_canvas;
+  model::TRGB m_textColour;
+  model::TRGB m_colour;
+  ModelPoint m_at;
+};
 
 int nearest(double v) {
   // Follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -56,9 +103,7 @@
 
 void drawCalcomp(const std::string& path, const PlotFrame& frame, model::TRGB textColour,
                  PlotCanvas& canvas) {
-  const double k = frame.k;
-  model::TRGB colour = textColour;
-  double currentX = 0, currentY = 0;
+  Plotter plotter(canvas, textColour);
   fileio::LineSource in(path);
   const auto arguments = [&](const char* what, std::size_t count, std::string* rest = nullptr) {
     const std::string line = in.require(what);
@@ -67,6 +112,14 @@
     // without a further check.
     if (t.size() < count) in.fail(what, fileio::quotedText(line));
     return t;
+  };
+  // The model point of the plot point that opens an argument line. x is read before y, so a line
+  // with both wrong is refused for its x.
+  const auto modelPoint = [&](const std::vector<std::string>& t, const char* whatX,
+                              const char* whatY) {
+    const double x = in.real(t[0], whatX);
+    const double y = in.real(t[1], whatY);
+    return ModelPoint{x * frame.k + frame.ox, y * frame.k + frame.oy};
   };
   for (std::string line; in.next(line);) {
     const std::string keyword = model::Trim(line);
@@ -79,41 +132,23 @@
     } else if (keyword == "\"symbol\"") {
       std::string rest;
       const std::vector<std::string> t = arguments("x, y, three numbers and a text", 5, &rest);
-      const double x = in.real(t[0], "the x of a symbol");
-      const double y = in.real(t[1], "the y of a symbol");
-      std::string text = rest;
-      if (!text.empty() && text.front() == '"') text.erase(0, 1);
-      if (!text.empty() && text.back() == '"') text.pop_back();
-      // A symbol resets the colour, so lines after it are drawn in the text colour until the next
-      // "newpen".
-      colour = textColour;
-      canvas.symbol(x * k + frame.ox, y * k + frame.oy, k, model::Trim(text));
+      const ModelPoint at = modelPoint(t, "the x of a symbol", "the y of a symbol");
+      plotter.symbol(at, frame.k, symbolText(rest));
     } else if (keyword == "\"newpen\"") {
-      const int pen = penNumber(in, arguments("a pen number", 1)[0]);
-      // Numbers other than 1, 2 and 3 leave the colour as it was.
-      if (pen == 1) colour = {200, 200, 200};
-      if (pen == 2) colour = {0, 0, 255};
-      if (pen == 3) colour = {255, 0, 0};
+      plotter.choosePen(penNumber(in, arguments("a pen number", 1)[0]));
     } else if (keyword == "\"plot\"") {
       const std::vector<std::string> t = arguments("x, y and a pen command", 3);
-      const double x = in.real(t[0], "the x of a plot command");
-      const double y = in.real(t[1], "the y of a plot command");
+      const ModelPoint to = modelPoint(t, "the x of a plot command", "the y of a plot command");
       const int pen = penNumber(in, t[2]);
       // CalComp pen codes: 3 moves with the pen up, 2 draws, -3 sets a new origin.
       if (pen == -3) {
-        // A new origin: the pen goes to the frame's origin, not to the given point.
-        currentX = frame.ox * k;
-        currentY = frame.oy * k;
+        // A new origin: the pen goes to the frame's origin times k, not to the given point. This
+        // is not the model point of (0, 0), which is the frame's origin without the factor.
+        plotter.moveTo({frame.ox * frame.k, frame.oy * frame.k});
       } else if (pen == 2) {
-        // The end of a line becomes the start of the next, so one move followed by several draws
-        // gives a connected curve.
-        const double toX = x * k + frame.ox, toY = y * k + frame.oy;
-        canvas.line(colour, currentX, currentY, toX, toY);
-        currentX = toX;
-        currentY = toY;
+        plotter.drawTo(to);
       } else if (pen == 3) {
-        currentX = x * k + frame.ox;
-        currentY = y * k + frame.oy;
+        plotter.moveTo(to);
       }
     }
   }
